ShowMessage, AcceptPerUserInstall and AskYesNo each spell out the same owned message box call with its text conversion. The per-user install question also repeats the button, icon, default and topmost flags of the general Yes/No question, so a change to one can silently miss the other. ReportProgress similarly reads the clock twice when it has to start the timing itself.

Please remove this repetition. Texts, captions, styles, owner and answers must stay as they are. When a report starts the clock, its elapsed time should be exactly zero. The file's opening comment should describe the result.

The three message box methods differ less than they appear to. Each calls MessageBoxW with m_owner, widens a UTF-8 text and passes a caption and flags. ShowMessage ignores the result, while the other two compare it with IDYES. The only real variation is where the text and caption come from, which flags apply and whether anyone looks at the answer.

The repetition matters most between AcceptPerUserInstall and AskYesNo. Both use MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TOPMOST, written out twice. If someone changes the default button or the topmost behaviour in one of them, the other still compiles and the program asks its questions in two styles. Nothing in the code says that the two flag sets are meant to match, so a reader has to compare them by eye.

I therefore want two levels. A file-local function, ShowBox, takes the owner, the UTF-8 text and caption, and the flags, and returns what MessageBoxW returns. ShowMessage and AskYesNo call it. AcceptPerUserInstall is simply a Yes/No question with a prepared text and a fixed caption, so it calls AskYesNo with PerUserInstallQuestion(offer) and "Quarvel". The question flags then stand in one place, and so does the conversion.

I considered a private member function instead of a free one, which would save passing m_owner. That needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A shared flags constant alone would also be weaker, because it would leave the conversion and the comparison with IDYES repeated. Calling AskYesNo from AcceptPerUserInstall is safe even though it is virtual: WinUser is declared final, so no subclass can redirect the call.

Take an offer whose question text is "Make a folder of your own?". At present AcceptPerUserInstall widens that text, passes the wide literal L"Quarvel" and returns true when the result is IDYES. Afterwards the same text reaches AskYesNo with the narrow caption "Quarvel", which ShowBox widens to the same seven characters. The flags and the comparison are the same, so Yes still gives true and No still gives false. If the box cannot be made, MessageBoxW returns 0, which is not IDYES, so the answer is false both before and after. For ShowMessage with MessageStyle::Plain, the flags value is 0x1000 either way.

The lifetime of the converted strings deserves a check, because c_str() is taken from temporaries. Inside ShowBox the two std::wstring temporaries live until the end of the full expression containing the MessageBoxW call. The call is modal and returns only when the box is dismissed, so both pointers stay valid for as long as it needs them. That is the same guarantee the present lines rely on.

ReportProgress has a smaller repetition of its own. When m_started is 0 it calls GetTickCount64 to record the start, then calls it again to compute elapsed. Suppose the first call gives 5000 and the second gives 5016 because the tick advanced in between. The first report then claims 16 milliseconds, although the clock has only just been started. With a single reading kept in now, both values are 5000 and elapsed is exactly 0. This is the one value that can differ. It probably never shows, since a job without a recorded start normally has no total either, and a time-left estimate needs one.

When a start is already recorded, the calculation does not change. With m_started at 10000 and a report at tick 70000, elapsed is 60000 milliseconds under both forms. The reading still happens after the progress window object is created, and the subtraction still uses unsigned ticks before the cast to long long. The check for zero keeps its meaning, so I keep its comment and add only that no time has passed in that case.

The opening comment should mention that message boxes go through ShowBox and Yes/No questions through AskYesNo, so that the next question added here follows the same route. I also include <string> directly, since the new function names std::string in its own signature. A test of the boxes would need to intercept MessageBoxW, and should pin the owner, both wide texts, the flags and the mapping of IDYES, IDNO and 0 to the answer for both questions. For the progress part, the useful case is a first report without SetProgressTotal, which should hand an elapsed time of zero to DescribeProgress.

@@ -1,12 +1,15 @@
 /*
  * Answers the program's questions with Win32 windows. The settings dialog and the message boxes
- * are modal and owned by m_owner. The progress window is made on the first ReportProgress and
+ * are modal and owned by m_owner. The message boxes go through ShowBox, which converts their
+ * texts, and the Yes/No questions go through AskYesNo, so that they all look and answer alike.
+ * The progress window is made on the first ReportProgress and
  * destroyed by EndProgress. SetProgressTotal and ReportProgress share the total and the start time
  * behind the time-left estimate, and EndProgress resets both for the next job.
  */
 #include "win/WinUser.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/PerUserInstall.h"
 #include "platform/FileSystem.h"
@@ -14,6 +17,17 @@
 #include "win/CDirDialog.h"
 #include "win/ProgressWindow.h"
 #include "win/WinText.h"
+
+namespace {
+
+// Shows a modal message box owned by `owner` and waits. `text` and `caption` are UTF-8 and are
+// converted here; `flags` are the MB_ flags. Returns the id of the button that closed the box, or
+// 0 when the box could not be made.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
+}
+
+}  // namespace
 
 WinUser::WinUser() = default;
 
@@ -39,17 +53,19 @@
 
 void WinUser::ShowMessage(const std::string& text, const std::string& caption, MessageStyle style) {
     // The styles are the message box flags already.
-    MessageBoxW(m_owner, Widen(text).c_str(), Widen(caption).c_str(), static_cast<UINT>(style));
+    ShowBox(m_owner, text, caption, static_cast<UINT>(style));
 }
 
 bool WinUser::AcceptPerUserInstall(const PerUserInstallOffer& offer) {
-    return MessageBoxW(m_owner, Widen(PerUserInstallQuestion(offer)).c_str(), L"Quarvel",
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TOPMOST) == IDYES;
+    // The offer is a Yes/No question like any other; only its text is prepared elsewhere.
+    return AskYesNo(PerUserInstallQuestion(offer), "Quarvel");
 }
 
 bool WinUser::AskYesNo(const std::string& text, const std::string& caption) {
-    return MessageBoxW(m_owner, Widen(text).c_str(), Widen(caption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TOPMOST) == IDYES;
+    // Yes is the default button. Any result but IDYES counts as No, a box that could not be made
+    // included.
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TOPMOST;
+    return ShowBox(m_owner, text, caption, flags) == IDYES;
 }
 
 void WinUser::SetProgressTotal(int total) {
@@ -60,11 +76,13 @@
 
 UserInterface::Progress WinUser::ReportProgress(int done, const std::string& currentFolder) {
     if (!m_progress) m_progress = std::make_unique<ProgressWindow>();
+    // One reading of the clock serves as the start, when it is needed, and as the current time.
+    const ULONGLONG now = GetTickCount64();
     // Zero means no start was recorded: without SetProgressTotal, the first report starts the
-    // clock.
-    if (m_started == 0) m_started = GetTickCount64();
+    // clock, and no time has passed yet.
+    if (m_started == 0) m_started = now;
     // Both ticks count milliseconds, so their difference is the time the job has taken so far.
-    const auto elapsed = std::chrono::milliseconds(static_cast<long long>(GetTickCount64() - m_started));
+    const auto elapsed = std::chrono::milliseconds(static_cast<long long>(now - m_started));
     m_progress->Update(m_owner, DescribeProgress(done, m_expected, elapsed), platform::DisplayPath(currentFolder));
     // The job holds the thread until the next bundle: paint now and take the
     // input that came meanwhile.
